When a step of the sound check fails, the check can end badly. If the system cannot provide a worker thread, the exception escapes, and the check stays marked as running with its recorders possibly still open. If asking for a permission fails, the error is dropped and the check carries on as if the question had been answered. If the microphone fails to start, the track it had already created stays open. In these cases the check should end, release the recorders and their track, and give the reason whenever it could not begin, so that the user can try again.

Every blocking step of the check goes through `offMain`, which builds a `Task<void>` and expects its completion to bring back whatever the work threw. That covers exceptions thrown inside the work. It does not cover the `Task` itself: its constructor starts a `std::thread`, and that throws `std::system_error` when the system has no thread to give. The assignment to `work_` has no handler around it, so the exception leaves `offMain`, and `then` is never called.

The consequence depends on the step. The continuation of each such step lives in `then`, including the one that publishes the outcome, so without that call the state keeps `isRunning` set. `RecordingCheck::start` does nothing while a check is under way, so the setup screen would probably refuse every later attempt. If it happens while the check is finishing, the two `stop` calls never run either, and the microphone stays open with nothing left to close it until the object is destroyed.

The other two gaps concern errors that do arrive or are half handled. The completion of a permission question takes an unnamed `std::exception_ptr`, refreshes the permissions and goes on to `next` whatever happened. And when `microphone_.start` throws, the handler stops only `otherApps_`. `MicrophoneRecorder` promises that a failed start leaves no device object behind, but it also says that it keeps the new track until the next start or stop. So the comment claiming that the failing recorder let go of what it had made is wrong for a microphone that was given a file.

For the missing thread, I want `offMain` to keep the contract its callers already rely on: `then` runs on the main thread with the error, unless the check is gone. I catch `std::system_error` there and post the error through `services_.main.async`. Calling `then` directly would be shorter, but it would run the next step inside the one that asked for it, an order that never occurs today. Catching the exception separately in each caller would repeat the same recovery and leave the next new step exposed.

Both routes have to respect the lifetime check, so the weak pointer and `then` move into one local callable, `deliver`, which the task's completion and the posted failure share. It is copied into the completion, and the remaining copy goes away when `offMain` returns on the main thread, so nothing that it holds is released on the worker because of this. A failed construction leaves `work_` as it was, holding the previous task, whose work has already ended.

Finishing needs its own answer, because delivering the error does not stop the recorders. `stop` is documented never to fail, so an error in that completion means that the worker never started. I then call the same two stops on the main thread. This blocks the interface for a moment, but the recorders' destructors stop them there as well, and an open microphone would be worse. Retrying on another worker could fail in the same way again. No error text is set in this case, because the check did run and its results are valid.

A failed permission question should end the check with its reason, in the same shape as a failed start: both sides `notHeard`, everything else fresh, and `errorText` filled in. Two places now need that state, so I build it in a small helper beside `errorText`. The question has two further cases to respect. If another pass has taken over, the old chain must leave the state alone, and if the pass was cancelled, the outcome must be the idle `State{}` and not an error.

Take a permission request that throws `std::runtime_error("no answer")` for the microphone. At present the text is lost and `ask` is called with `Question::otherApps`, so the user may get a second question and a check that never explains the first one. With the new handling, the permissions are still refreshed, and the state then has `isRunning` false, both sides `notHeard` and `errorText` equal to "no answer". If `cancel` came before the answer, the state is `State{}` with no text.

Now take a check with a file whose microphone creates its track and then fails on the device. Today `otherApps_.stop()` runs and the error is published, while the track stays open. With `microphone_.stop()` called first in that handler, the track is completed before the error leaves the worker. The call is harmless when the file itself could not be created, since stopping a stopped recorder does nothing. The published state is the same as before.

A test should pin down the throwing permission request, with and without a cancel, and check that a second `start` is accepted afterwards. Another should make the device fail after the track exists and expect the writer to be closed once the failure is published. The missing thread is hard to provoke portably, so that path probably rests on review unless a test can limit the process's threads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "audio/recording_error.h"
 #include "platform/audio_file.h"
@@ -30,6 +31,16 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The outcome of a check that could not begin. Being a fresh State, it also clears isRunning, the
+// levels and the history, which ends the check without going through finish.
+RecordingCheck::State failedState(const std::exception_ptr& error) {
+    RecordingCheck::State failed;
+    failed.me = RecordingCheck::Result::notHeard;
+    failed.others = RecordingCheck::Result::notHeard;
+    failed.errorText = errorText(error);
+    return failed;
 }
 
 }  // namespace
@@ -71,11 +82,18 @@
 }
 
 void RecordingCheck::offMain(std::function<void()> work, std::function<void(std::exception_ptr)> then) {
-    work_ = Task<void>(
-        services_.main, [work = std::move(work)](const CancelToken&) { work(); },
-        [weak = std::weak_ptr<RecordingCheck*>(self_), then = std::move(then)](TaskResult<void> result) {
-            if (weak.lock()) then(result.error());
-        });
+    auto deliver = [weak = std::weak_ptr<RecordingCheck*>(self_), then = std::move(then)](std::exception_ptr error) {
+        if (weak.lock()) then(error);
+    };
+    try {
+        work_ = Task<void>(
+            services_.main, [work = std::move(work)](const CancelToken&) { work(); },
+            [deliver](TaskResult<void> result) { deliver(result.error()); });
+    } catch (const std::system_error&) {
+        // The system had no thread to give, so the work never ran. The error is posted rather than
+        // delivered at once, so that `then` still runs only after the step that asked has returned.
+        services_.main.async([deliver, error = std::current_exception()] { deliver(error); });
+    }
 }
 
 void RecordingCheck::cancel() {
@@ -102,8 +120,14 @@
     auto askThen = [&](std::function<void()> request, Question next) {
         // The reference is held until the answer comes, so the permissions must outlive the
         // question.
-        offMain(std::move(request), [this, pass, &permissions, next](std::exception_ptr) {
+        offMain(std::move(request), [this, pass, &permissions, next](std::exception_ptr error) {
             permissions.refresh();
+            if (error) {
+                // The question got no answer, so the check ends here with the reason. A cancelled
+                // pass still goes back to idle, and one taken over leaves the state alone.
+                if (pass == pass_) state_.set(pass->cancelled ? State{} : failedState(error));
+                return;
+            }
             ask(pass, permissions, next);
         });
     };
@@ -161,7 +185,9 @@
                 microphone_.start(options.file, reference);
             } catch (...) {
                 // The other applications' recorder was started first, so a microphone that fails
-                // must not leave it running.
+                // must not leave it running. The microphone itself has no device by now, but may
+                // still hold the track it created, which stop completes.
+                microphone_.stop();
                 otherApps_.stop();
                 throw;
             }
@@ -171,14 +197,9 @@
                 tick(pass);
                 return;
             }
-            // Nothing runs: the failing recorder let go of what it had made.
-            State failed;
-            // A fresh State also clears isRunning, the levels and the history, which ends the
-            // check without going through finish.
-            failed.me = Result::notHeard;
-            failed.others = Result::notHeard;
-            failed.errorText = errorText(error);
-            state_.set(std::move(failed));
+            // Nothing runs: either there was no worker to start the recorders on, or they were let
+            // go before the error left it.
+            state_.set(failedState(error));
             if (pass->ended) pass->ended();
         });
 }
@@ -262,12 +283,16 @@
 }
 
 void RecordingCheck::finish(std::shared_ptr<Pass> pass) {
+    auto stop = [this] {
+        microphone_.stop();
+        otherApps_.stop();
+    };
     offMain(
-        [this] {
-            microphone_.stop();
-            otherApps_.stop();
-        },
-        [this, pass](std::exception_ptr) {
+        stop,
+        [this, pass, stop](std::exception_ptr error) {
+            // Stopping never fails, so an error means that there was no worker and the recorders
+            // still run. Blocking this thread for a moment is better than leaving them open.
+            if (error) stop();
             State state = state_.get();
             // A decided pass leaves no side waiting, so one that still waits was cut short by
             // cancel: it goes back to idle, not to notHeard.
